Setting or removing the music track currently ends with an empty entry list as the step's selection, so entries the user has picked in the timeline lose their selection although the step does not touch them. Editing one entry of a larger selection likewise narrows the selection to that entry. Changes that leave the entries at their numbers should keep the user's selection: a track change always, and an entry edit when the edited entry is already selected. The same should hold for undo and redo of these changes. An edited entry outside the selection should still become the selection.

Each command ends its redo and undo in `Stepped`, which sets the selection and then calls `changed_`. That suits steps that insert, remove or renumber entries, because the old selected numbers may then name other entries. Two commands do nothing of the kind. `ReplaceCommand::Set` writes one `ShowItem` into its existing slot and then calls `Stepped({number_})`. `TrackCommand::Set` assigns only `show().Track` and then calls `Stepped({})`. Both hand over the entries the step touched, and that list also becomes the selection.

With entries 2, 3 and 4 selected, an edit of entry 3 passes the list {3}, so the selection shrinks to 3 alone. With entries 2 and 3 selected, a new music track passes an empty list, so the selection is emptied. In both cases 2, 3 and 4 still name the same entries as before. A user who picks several entries, adjusts the music and then wants to move or delete the picked entries has to select them again.

I want a second way for a step to end, for steps that leave each entry at its number. `SteppedInPlace` in the `Command` base class checks whether every touched entry is already selected. If so, the selection stays. If not, it falls back to `Stepped`, and the touched entries become the selection. For the track the touched list is empty, so the check holds trivially and the selection stays whatever it is. For the edit of entry 3, a selection of 2, 3 and 4 stays whole, while a selection of 5 alone still gives way to 3. That fallback matters, because an undo of an edit should show the user which entry it altered.

An alternative is to pass the current selection to `Stepped` as the touched list. That would keep the numbers, but the same list also goes to `changed_`, whose contract is to receive the entries the step put or kept. An undo of a track change would then report entries it has nothing to do with and ask for them to be brought on view. It would also rebuild the selection instead of leaving it alone, which could move the anchor that a Shift+click selects from. Leaving the `EntrySelection` in place avoids both problems.

The callback must not notice which of the two endings ran. `SteppedInPlace` therefore passes `touched` unchanged, with `!history_.pushing_` as the second argument. An edit of entry 3 reports {3} and false when it is first made, and {3} and true on undo or redo. A track change reports an empty list with the same flags. The method reads `changed_` and `pushing_` through `history_`, which a nested class may do, just as `show()` already reads `show_`. So the class declaration can stay as it is.

The selection is still passed through `KeepSelectionWithin` before the callback runs. These steps do not alter the number of entries, so it normally drops nothing, but it means the callback sees only numbers that are in the show. What is kept is the selection at the moment of the step, not one recorded when the command was made. If the user selects other entries between a track change and its undo, the undo leaves that newer selection alone, which is what I would expect of a step that concerns only the music.

One point outside these commands needs checking: the window's callback should redraw from `show_.Selection` and not select `touched` by itself, since otherwise the selection would still collapse there. It probably does so, because the selection is set before the callback is called. The overview comment at the top says that redo and undo end in `Stepped`, so it has to mention the second ending too.

Tests should select 2, 3 and 4, change entry 3 and call `Replaced`, then expect the same selection and anchor after the push, an undo and a redo, with {3} reported each time. A second case selects 5, edits 3 and expects 3 alone to be selected. A third selects 2 and 3, sets a track through `TrackChanged`, and expects the selection to survive the push, the undo and the redo, with an empty list reported.

@@ -2,9 +2,11 @@
  * Makes each change to the show a command on a QUndoStack and derives from the stack whether the
  * show differs from its project file. Push hands a command to the stack, which runs its redo at
  * once; redo and undo edit the ShowState and end in Stepped, which sets the selection and calls
- * `changed_`. The stack then emits indexChanged, and Settle compares the new index and the project
- * name with the clean points. So show_.Changed still has its value from before the step while
- * `changed_` runs.
+ * `changed_`. A step that leaves each entry at its number (an edit of an entry, a change of the
+ * music track) ends in SteppedInPlace instead, which keeps a selection that already holds the
+ * touched entries. The stack then emits indexChanged, and Settle compares the new index and the
+ * project name with the clean points. So show_.Changed still has its value from before the step
+ * while `changed_` runs.
  */
 #include "show/ui/ShowHistory.h"
 
@@ -22,6 +24,23 @@
   ShowState& show() { return history_.show_; }
   void Stepped(const std::vector<int>& touched, bool always = false) {
     history_.Stepped(touched, always);
+  }
+  // Ends a step after which each entry still has its number, so that the selected numbers still
+  // name the entries the user picked. A selection that holds all of `touched` stays as it is, its
+  // anchor included; any other gives way to `touched`, as in Stepped. With nothing touched the
+  // selection stays. `changed_` gets the same arguments either way.
+  void SteppedInPlace(const std::vector<int>& touched) {
+    EntrySelection& selection = show().Selection;
+    const bool selected =
+        std::all_of(touched.begin(), touched.end(),
+                    [&selection](int entry) { return IsSelected(selection, entry); });
+    if (!selected) {
+      Stepped(touched);
+      return;
+    }
+    KeepSelectionWithin(selection, ShowEntries(show()));
+    // As in Stepped: only an undo or redo asks for `touched` to be brought on view.
+    history_.changed_(touched, !history_.pushing_);
   }
 
  private:
@@ -98,7 +117,9 @@
     // The number still names the same entry on undo, because the stack has by then undone the
     // steps that came later.
     show().ShowItems[std::size_t(number_)] = item;
-    Stepped({number_});
+    // An edit of one of several selected entries leaves them all selected; an entry outside the
+    // selection becomes the selection, so that an undo shows what it altered.
+    SteppedInPlace({number_});
   }
   int number_;
   ShowItem before_, after_;
@@ -141,7 +162,9 @@
  private:
   void Set(const std::optional<MusicTrack>& track) {
     show().Track = track;
-    Stepped({});
+    // The music touches no entry, so the selection stays as the user has it at this step, also
+    // when it has changed since the track was set.
+    SteppedInPlace({});
   }
   std::optional<MusicTrack> before_, after_;
 };
